The row sweep counts every pixel that differs between two pictures of the canvas, yet it only ever asks whether there is any difference at all. The comparison also repeats the same tolerance for each colour channel. Make the comparison answer the question the sweep asks and state the tolerance once, so it is easier to read and adjust. The sweep must judge the same rows stale or unpainted as today.

differingPixels walks both images in full and increments n for each pixel whose red, green, blue or alpha value is more than 24 apart. Its two uses in the sweep both reduce that count to `> 0`: once for after against the settled drawing, and once for before against after. The number itself reaches neither stale nor unpainted, which receive only what. So the helper computes more than is needed, and each caller has to convert the count back into a yes or no. The condition inside the loop also writes the limit 24 four times, so a change of tolerance has to be made in four places that can drift apart.

I replace the count with a predicate, picturesDiffer, that returns true at the first differing pixel and false when the loops finish without finding one. The colour test becomes its own small function, coloursDiffer, where a lambda holds the limit once and is applied to the four channels. The alternative is to keep the count and print it in the failure text, but that would change what the test reports, and a pixel count says little about which row is wrong. Comparing the images with QImage's equality operator would be shorter still, but it would lose the tolerance for antialiasing that the comment asks for.

Take two 40 by 30 pictures where every pixel has red 200 in one and 230 in the other. Today the helper visits all 1200 pixels, returns 1200, and the caller finds that greater than 0. With the predicate, the first pixel is 30 apart, so the answer is true at once. If red is 200 and 224 instead and the other channels match, the distance is exactly 24. That is not more than 24, so the present code returns 0 and the predicate returns false after looking at every pixel. Matching pictures therefore still cost a full walk, and only differing ones finish early.

Pictures of different sizes need a little care. At present the helper returns the pixel count of the first picture, which is above 0 unless that picture is empty. The predicate returns true for any size mismatch, so the two versions disagree only when an empty first picture is compared with one of another size. The sweep probably never does that, since its pictures come from the same drawing helper, and true is the more sensible answer there anyway.

The order of the checks in the sweep stays as it is: a stale drawing is reported first, and a missing repaint is considered only when the drawing is not stale. The settled picture is still drawn inside the first condition, after the final settle(). No new case is needed, because the sweep itself exercises both answers of the predicate. What has to hold is the strict comparison against 24 on all four channels, alpha included.

@@ -74,19 +74,21 @@
         QPainter p(&onto);
         p.drawImage(0, 0, layer);
     }
-    // Pixels that differ by more than a little (antialiasing of two separate builds).
-    static int differingPixels(const QImage& a, const QImage& b) {
+    // Whether two colours differ by more than a little (antialiasing of two separate builds).
+    static bool coloursDiffer(QRgb p, QRgb q) {
+        const auto apart = [](int a, int b) { return std::abs(a - b) > 24; };
+        return apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) || apart(qBlue(p), qBlue(q)) ||
+               apart(qAlpha(p), qAlpha(q));
+    }
+    // Whether the pictures differ in size or in the colour of any pixel.
+    static bool picturesDiffer(const QImage& a, const QImage& b) {
         if (a.size() != b.size())
-            return a.width() * a.height();
-        int n = 0;
+            return true;
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
-                    std::abs(qBlue(p) - qBlue(q)) > 24 || std::abs(qAlpha(p) - qAlpha(q)) > 24)
-                    ++n;
-            }
-        return n;
+            for (int x = 0; x < a.width(); ++x)
+                if (coloursDiffer(a.pixel(x, y), b.pixel(x, y)))
+                    return true;
+        return false;
     }
 
     // Edits one control as a user would; false when it takes no edit now.
@@ -200,9 +202,9 @@
                 select({});
                 select({0});
                 settle();
-                if (differingPixels(after, drawn()) > 0)
+                if (picturesDiffer(after, drawn()))
                     stale << what;
-                else if (differingPixels(before, after) > 0 && !repainted)
+                else if (picturesDiffer(before, after) && !repainted)
                     unpainted << what;
             }
         }
